The default-file tests can only build bank files, with a 160-byte header. The block base also loads a settings file by name with a header length chosen by the caller, and it declares a 60-byte header for program files. Cover that with a curve: a good program file is applied, while a header alone or the wrong header length changes nothing. Otherwise, a mistake in the header length could go unnoticed.

The fixture's bankFile helper writes the four bytes "CcnK", grows the block to VeskAudioProcessor::bankHeaderBytes with zeros and then appends the state. The size is fixed inside the helper, so a test has no ready way to produce a file with the other header. VeskAudioProcessor declares programHeaderBytes as 60 beside bankHeaderBytes as 160, and its loadDefaultFile takes both a file name and a header length. If that length were ignored and 160 always used, tests built on bankFile alone would still pass.

I move the body of bankFile into a helper that takes the header length, and keep bankFile as a thin call to it with the same signature, so its callers get the same bytes as before. A programFile helper does the same with 60. Copying the whole body for the second format would also work, but the two formats differ here only in one number, and a shared body makes that plain. The length is an int in the block's header while setSize takes a size_t, so I convert it explicitly.

The new test uses the curve because the fixture already creates one and can change a value that shows up in its state. The file name matters: creating a curve already applies its default file, so a file under that name would blur which call did the loading. I use aProgram.fxp, a name that I expect no block to look for by itself, and I create the curve before the file exists. The only loads of this file are then the explicit ones in the test.

Two refusals come first. For an empty state, programFile gives exactly 60 bytes, and loadDefaultFile promises true only for a file longer than its header, so the result must be false. Next, the file holds 60 header bytes followed by a good state, but is loaded with bankHeaderBytes. That skips the header and the first 100 bytes of the state, so what remains starts in the middle of it and should be refused as malformed. The curve's bytes must still equal those of an untouched curve after both attempts. With programHeaderBytes, the same file on the same curve must load, and the value at yIndex (0) must read 1.0f. With the present bankFile, the same state would begin at byte 160 instead of byte 60, so this case cannot be built from it.

I also assert that the source state differs from the plain one before relying on it, because the comparison after the refusals would prove little if the two were equal. For the successful load I check the value rather than the complete state, since the value is what the file is meant to carry over. The source never leaves program 0, so the restored curve should be on that program too when it is read. No production code has to change, because the test only pins down what loadDefaultFile already documents.

@@ -41,9 +41,20 @@
         /** A bank file: a 160-byte header, then the state. */
         static juce::MemoryBlock bankFile (const juce::MemoryBlock& state)
         {
+            return fileWithHeader (VeskAudioProcessor::bankHeaderBytes, state);
+        }
+
+        /** A program file: a 60-byte header, then the state. */
+        static juce::MemoryBlock programFile (const juce::MemoryBlock& state)
+        {
+            return fileWithHeader (VeskAudioProcessor::programHeaderBytes, state);
+        }
+
+        static juce::MemoryBlock fileWithHeader (int headerBytes, const juce::MemoryBlock& state)
+        {
             juce::MemoryBlock file;
             file.append ("CcnK", 4);
-            file.setSize (VeskAudioProcessor::bankHeaderBytes, true);
+            file.setSize ((size_t) headerBytes, true);
             file.append (state.getData(), state.getSize());
             return file;
         }
@@ -103,6 +114,33 @@
                                                                    .getFileNameWithoutExtension() + ".fxb");
     ASSERT_TRUE (executableNamed.replaceWithData (file.getData(), file.getSize()));
     EXPECT_FALSE (makeCurve()->loadDefaultFxb());
+}
+
+TEST_F (DefaultFileFixture, AProgramFileLoadsOnlyPastItsOwnHeader)
+{
+    const auto plain = stateOf (*makeCurve());
+    auto source = makeCurve();
+    source->setIndexedValueNotifyingHost (MidiCurve::yIndex (0), 1.0f);
+    const auto state = stateOf (*source);
+    ASSERT_NE (state, plain);
+
+    // Not the curve's own default name, so only the calls below load the file.
+    const juce::String name ("aProgram.fxp");
+    const auto target = settings.folder.getChildFile (name);
+    auto curve = makeCurve();
+
+    const auto headerOnly = programFile ({});
+    ASSERT_TRUE (target.replaceWithData (headerOnly.getData(), headerOnly.getSize()));
+    EXPECT_FALSE (curve->loadDefaultFile (name, VeskAudioProcessor::programHeaderBytes));
+
+    // Skipping a bank header also skips the start of the state, and the rest is no state.
+    const auto whole = programFile (state);
+    ASSERT_TRUE (target.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_FALSE (curve->loadDefaultFile (name, VeskAudioProcessor::bankHeaderBytes));
+    EXPECT_EQ (stateOf (*curve), plain);
+
+    EXPECT_TRUE (curve->loadDefaultFile (name, VeskAudioProcessor::programHeaderBytes));
+    EXPECT_EQ (curve->getIndexedValue (MidiCurve::yIndex (0)), 1.0f);
 }
 
 TEST_F (DefaultFileFixture, AShortOrMalformedFileChangesNothing)
